When memory, descriptors or threads run short, the loopback server can stop taking connections for good. An exception while the next accept is being set up leaves the accept thread with nothing to do. It ends without calling onServeError, and the page can no longer connect. An allocation failure while a connection's thread is being started or recorded can even end the process. Such a shortage should cost at most the connection being taken in, and accepting should resume once resources return. This includes the first accept after start(). Shutdown and reporting of lasting accept errors should work as they do now.

The accept path is a chain: the completion handler of async_accept deals with one connection and then, as its last step, calls accept() to set up the next one. The server therefore keeps serving only if every handler reaches that last call and the call succeeds. If anything throws before or inside it, no accept is pending any more. The accept thread runs the context through runGuarded with an empty cleanup callback, which probably swallows the exception and runs the context again. With no work left, the run returns and the thread ends.

Nobody hears about it. onServeError_ is called only in the branch where async_accept reports an error code, and an exception never gets there. The interface promises that callback when serving stops for any reason other than shutdown(), and start-up passes one, so the program goes on with a server that no longer answers new connections. The listening socket stays open, so a client probably hangs in the kernel's queue instead of being refused.

This needs no exotic failure. accept() creates a new io_context for every connection, and async_accept builds the peer socket on that context. On Linux the reactor behind an io_context opens descriptors of its own, and Asio reports a failure there by throwing. The present code plans for descriptor shortage through asio::error::no_descriptors and a 100 ms timer, but the same shortage can hit one step earlier as an exception. The retry timer has a similar weakness, because make_shared and async_wait both allocate, and no_memory is one of the errors that lead to them.

Suppose one connection has just been accepted and one descriptor is left. Today the handler starts that connection and calls accept(); the new context needs more descriptors than that, the exception leaves the handler, and the accept thread is finished. If descriptors come free 250 ms later, it makes no difference. I want the failing attempt to be followed by a pause of 100 ms and another attempt, so that in this example the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds.

The obvious small fix is to pass runGuarded a callback that calls accept() again. I reject it for two reasons. Once the last piece of work has gone, an io_context counts as stopped, so a newly started accept would not be run without a restart(). Besides, the callback can fail for the same reason as the handler did, which leaves me where I started.

Catching inside accept() and retrying there is better, but still has a flaw. The retry would run inside the completion handler, whose lambda holds the previous connection's context. If that connection has been dropped, its context keeps its descriptors for as long as the retry waits, and those may be exactly the ones the next attempt needs.

So I turn the chain into a loop, serve(), on the accept thread. Each round restarts the context, sets up one accept through acceptOne(), and runs the context until it is out of work. When run() returns or throws, the handler and everything it captured are gone, and only a connection that was really started keeps its context. The loop itself is the only thing that has to survive, and its catch block covers the whole round.

The loop has to know how a round ended, so the handler records it in next_ before doing anything that can throw. The value is preset to Next::pause, which is what remains if acceptOne() throws. A successful accept sets Next::again, so a failure while taking in that connection drops it and goes straight to the next one, as a failed startConnection() does today. An error code sets Next::stop, changed to Next::pause for the four passing errors already listed. Because stop is set before onServeError_ is called, a callback that throws cannot revive a loop that has already reported its end.

For the pause I use sleep_for instead of a timer, since sleeping needs no handler allocation. The thread has nothing else to do except the close that shutdown() probably posts to this context. With the timer, the context already had to wait up to 100 ms for its handler before the thread could be joined, so the sleep does not make that wait longer. I keep the 100 ms value.

Shutdown needs care for another reason. The loop can see shuttingDown between rounds and leave before a close posted to the context has run. serve() therefore closes the listener itself on that way out; the interface describes close() as idempotent, so a second call does no harm. On an accept error that ends serving, the listener is left as it is, because nobody asks for a change there.

Two further failures sit in startConnection(). The thread is created first and then moved into a new element of threads_. If allocating that element fails, the temporary Worker is destroyed with a joinable thread, and that calls std::terminate. I build a one-element list before the thread exists and splice it into threads_ afterwards, which allocates nothing. The first post of waitForRequest is in a similar position: it runs on the new thread before runGuarded is entered, so an exception there also ends the process. I move it ahead of the thread's creation, where it only costs the connection.

That move brings one trap. The posted handler currently captures conn strongly. If the thread then cannot be created, the handler is never run and would sit in a context that the connection owns, so the two would keep each other alive along with the socket. Capturing a weak_ptr avoids this. In the normal case the thread's own lambda holds conn, so the lock succeeds and waitForRequest() runs as before.

makeRoom() also matters once the loop outlives exceptions. It marks the victim as evicted and then calls evict(), which probably posts to the victim's context and can therefore throw. Until now such a throw also finished the accept loop, so a stale mark hardly mattered. With a surviving loop, that connection would probably be left out of later counts and choices for the rest of its life. I clear the mark and rethrow, so the new connection is dropped and the old one stays eligible.

One difference for callers is that start() no longer sets up the first accept on the calling thread. A failure there used to come out of start() and is now retried by the loop. Clients that connect before the first round are not affected, because listenLoopback() has already put the socket into the listening state. A test on Linux could lower the descriptor limit, use up what is left, release it, and check that a new connection is answered and that onServeError was not called. A second one should call shutdown() during the shortage and check that it returns and that the port then refuses connections.

@@ -14,6 +14,10 @@
 // thread and carried out on the chosen connection's own: one that has begun or finished a step of
 // a request in between is left alone, so a request is either answered or never handled, and the
 // server is briefly over its cap instead.
+//
+// Shortage: running out of memory, descriptors or threads costs at most the connection being taken
+// in. The accept thread works in rounds, one connection each, and a round that fails is followed
+// by another (after a pause when not even the wait for a connection could be set up).
 #include "host/http_server.h"
 
 #include <algorithm>
@@ -406,8 +410,7 @@
 
   void start(std::function<void(const Error&)> onServeError) override {
     onServeError_ = std::move(onServeError);
-    accept();
-    acceptThread_ = std::thread([this] { runGuarded(listener_.ctx, [] {}); });
+    acceptThread_ = std::thread([this] { serve(); });
   }
 
   void shutdown(std::chrono::milliseconds deadline) override {
@@ -430,18 +433,43 @@
   }
 
  private:
-  void accept() {
+  // How the accept loop goes on after a round.
+  enum class Next { again, pause, stop };
+  Next next_ = Next::again;  // only touched on the accept thread
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+
+  // The accept thread. Each round waits for one connection and deals with it; the context is out
+  // of work when the round is over. By then the round's handler is gone, so a connection that was
+  // dropped has given back its memory and descriptors before the next attempt.
+  void serve() {
+    while (!shared_->shuttingDown && next_ != Next::stop) {
+      next_ = Next::pause;  // stands when acceptOne() itself throws
+      try {
+        listener_.ctx.restart();
+        acceptOne();
+        listener_.ctx.run();
+      } catch (...) {
+        // No memory, descriptors or thread: what was begun is dropped, the loop goes on.
+      }
+      // A sleep, not a timer: setting up a timer's handler needs memory, which may be what is short.
+      if (next_ == Next::pause && !shared_->shuttingDown) std::this_thread::sleep_for(kAcceptPause);
+    }
+    // The close that shutdown() posts is not run when the loop has seen the flag first.
+    if (shared_->shuttingDown) listener_.close();
+  }
+
+  // Sets up the wait for one connection; its handler takes the connection in.
+  void acceptOne() {
     auto context = std::make_shared<asio::io_context>();
     listener_.acceptor.async_accept(*context, [this, context](boost::system::error_code ec, tcp::socket socket) {
+      // Settled first, so that it holds even when something below throws.
+      next_ = ec ? Next::stop : Next::again;
       if (ec) {
         if (shared_->shuttingDown || ec == asio::error::operation_aborted) return;
         // Running out of descriptors or memory is passing: wait a moment and accept again.
         if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
             ec == asio::error::no_memory || ec == asio::error::connection_aborted) {
-          auto timer = std::make_shared<asio::steady_timer>(listener_.ctx, std::chrono::milliseconds(100));
-          timer->async_wait([this, timer](boost::system::error_code) {
-            if (!shared_->shuttingDown) accept();
-          });
+          next_ = Next::pause;
           return;
         }
         if (onServeError_) onServeError_(makeError(ec.message()));
@@ -452,19 +480,9 @@
       // A burst of connections (any local process can open them) must not exhaust threads or
       // memory, nor lock the page out: a full server closes an older connection to make room,
       // and refuses the new one only when every connection is in the middle of a request.
-      if (!makeRoom()) {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-      } else {
-        try {
-          startConnection(context, std::move(socket));
-        } catch (const std::exception&) {
-          // No thread or memory for this one: it is dropped, the server goes on.
-          boost::system::error_code ignored;
-          socket.close(ignored);
-        }
-      }
-      accept();
+      // A refused connection, or one there is no thread or memory for (something here throws), is
+      // dropped: its socket closes as it goes out of scope.
+      if (makeRoom()) startConnection(context, std::move(socket));
     });
   }
 
@@ -504,7 +522,13 @@
       if (!victim) return false;
       victim->evicted = true;
     }
-    victim->evict(chosenAt);
+    try {
+      victim->evict(chosenAt);
+    } catch (...) {
+      // Its close is not on the way after all: it stays, and may be chosen again later.
+      victim->evicted = false;
+      throw;
+    }
     return true;
   }
 
@@ -526,8 +550,16 @@
     } unlist{*shared_, &conn};
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<Shared> weakShared = shared_;
-    std::thread t([conn, done, shared = shared_]() mutable {
-      asio::post(conn->ctx, [conn] { conn->waitForRequest(); });
+    // What needs memory is done before the thread runs, while the connection can still be dropped:
+    // its place in the list (a thread without one would be destroyed unjoined, which ends the
+    // process) and its first step. That step holds the connection weakly: it is never run when
+    // the thread cannot be started, and would then keep the connection alive for good.
+    std::list<Worker> worker(1);
+    worker.front().done = done;
+    asio::post(conn->ctx, [weak = std::weak_ptr<Connection>(conn)] {
+      if (auto self = weak.lock()) self->waitForRequest();
+    });
+    worker.front().thread = std::thread([conn, done, shared = shared_]() mutable {
       runGuarded(conn->ctx, [&conn] { conn->close(); });
       {
         std::lock_guard lock(shared->mu);
@@ -539,7 +571,7 @@
     });
     unlist.conn = nullptr;
     std::lock_guard lock(threadsMu_);
-    threads_.push_back({std::move(t), done});
+    threads_.splice(threads_.end(), worker);  // allocates nothing, so it cannot fail
   }
 
   void joinFinished(bool all) {
